The tests for the common services leave gaps. Rounding to a 32-bit integer and the rounded clock text have no check of their own. The 16-bit round trip looks only at the value that comes back, so a conversion that wrongly reports a failure with the neutral 0 can pass. The operating-system test compares four texts joined into one, so a text in the wrong field goes unnoticed. Please cover these behaviours as they stand, including hexadecimal texts reading back and the report for hex digits that are too wide. No existing guarantee may be weakened.

The 16-bit loop is the widest check on the conversions, but it compares only `longToInt(intToLong(qint16(v))).value` with `v`. That proves that the two functions undo each other in value. It says nothing about the 32-bit number in between, and it ignores the report that a failed conversion carries. A `Converted` result is the neutral value plus a report when the conversion fails, and the neutral value of a 16-bit integer is 0.

This matters at `v` equal to 0. If `longToInt(0)` wrongly returned 0 together with a report, the present comparison would be 0 against 0 and would pass. I want the loop to compare through `shown`, which the neighbouring checks already use to see value and report together. A wrong report would then make the text longer than "0" and the check would fail, while a correct conversion still gives exactly "0".

The number in between deserves its own assertion. The 16-bit side is meant to be the bit pattern 0 to 65535, so `intToLong` should give `v` itself from 0 upwards and `v + 65536` below that. For -1 the present loop accepts any intermediate number that comes back as -1, whereas the new one requires 65535 first. In the same pass I can read `intToHex` back through `hexToInt`, because both work on that same pattern. Since this is now a subject of its own, I give it a separate test instead of leaving it at the end of the list of reports. The 65536 values stay under `ASSERT_EQ`, so a systematic fault stops at the first bad value instead of flooding the output.

For 32-bit values an exhaustive loop would be far too long, so I pick the places where the width or the sign changes: 0, 65535, 65536, -1 and the two ends of the `qint32` range. Each goes through `longToHex` and back through `hexToLong`. 65535 is the interesting one, because its text is FFFF, which reads as -1 at 16 bits and must stay 65535 here.

The reports have a similar gap. The check next to the place I am changing shows that "1 2" is quoted, but that text is not a valid hexadecimal number at all. A text such as "1FFFF" has only valid digits and fails purely because it is too wide. It is not a decimal text either, so the report should show it in quotes, and the same goes for "1FFFFFFFF" read as a 32-bit value. I add both beside the existing case.

`nearestInt32` promises three things: the nearest integer, halves to the even neighbour, and 0 for whatever a 32-bit integer cannot hold. A table covers them directly: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Both ends of the range come back unchanged, while one step beyond either end gives 0, as do NaN and the infinities. I leave out fractions just past the largest integer, such as 2147483647.4, because the stated contract does not clearly say whether such a value counts as beyond the range. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For the clock, the present table checks `roundHalfEven` alone, and the step from the rounded second to the text is left open. The timed wake compares `roundedTimeText`, so that is the function to pin. At 86399.5 it must say "24:00:00", whereas `timeText` drops the fraction and says "23:59:59"; having both in one test shows the difference. 86399.4 stays at "23:59:59", 0.5 goes down to "00:00:00", 1.5 goes up to "00:00:02", and 59.5 carries into the minute as "00:01:00".

The operating-system check joins `verName`, `platformName`, `verId` and `platformId` before comparing. With a kernel 6.1 the expected text is " 6. 1 4", and the joined form would match even if " 6. 1" sat in `verName` and `verId` were empty. Separate expectations for the four fields close that hole. They lose nothing, because four correct fields always join to the same text. They also say which field is wrong when one fails.

I considered calling only the untested functions and leaving the old loop and the joined comparison alone. That would be smaller, but those two checks would still accept results that they are there to reject. The expectations all follow from the documented behaviour of the services, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <QSysInfo>
 #include <QVariant>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,40 @@
     EXPECT_EQ(shown(hexToInt("00099999")), failed("0", "HexToInt", " 99999"));
     EXPECT_EQ(shown(hexToInt("")), failed("0", "HexToInt", "\"\""));
     EXPECT_EQ(shown(hexToInt("1 2")), failed("0", "HexToInt", "\"1 2\""));
+    // Valid digits that are too wide are no decimal text either.
+    EXPECT_EQ(shown(hexToInt("1FFFF")), failed("0", "HexToInt", "\"1FFFF\""));
+    EXPECT_EQ(shown(hexToLong("1FFFFFFFF")), failed("0", "HexToLong", "\"1FFFFFFFF\""));
     EXPECT_EQ(shown(hexToLong("100000000")), failed("0", "HexToLong", " 100000000"));
     EXPECT_EQ(shown(hexToLong("99999999999999999999999")), failed("0", "HexToLong", " 99999999999999999999999"));
     EXPECT_EQ(shown(hexToLong("-0")), failed("0", "HexToLong", " 0"));
     for (const char *bad : {"&HFF", "0x1F", "G", "+1", "１２", "FF\n"})
         EXPECT_FALSE(hexToInt(QString::fromUtf8(bad)).ok()) << bad;
-    // The 16-bit side is the bit pattern both ways.
-    for (int v = -32768; v <= 32767; ++v)
-        ASSERT_EQ(longToInt(intToLong(qint16(v))).value, v);
+}
+
+// The 16-bit side is the bit pattern 0 ... 65535 both ways, as a number and as a hexadecimal text.
+TEST(Conversions, BitPatternsReadBack)
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        const qint32 bits = intToLong(qint16(v));
+        ASSERT_EQ(bits, v < 0 ? v + 65536 : v);
+        ASSERT_EQ(shown(longToInt(bits)), QString::number(v)) << v;
+        ASSERT_EQ(shown(hexToInt(intToHex(qint16(v)))), QString::number(v)) << v;
+    }
+    for (const qint32 v : {0, 65535, 65536, -1, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()})
+        EXPECT_EQ(shown(hexToLong(longToHex(v))), QString::number(v)) << v;
+}
+
+// Halves go to the even neighbour; what no 32-bit integer holds gives 0.
+TEST(Conversions, NearestInt32)
+{
+    const qint32 lowest = std::numeric_limits<qint32>::min(), highest = std::numeric_limits<qint32>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, qint32> nearest[] = {
+        {2.4, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.6, -3},
+        {2147483647.0, highest}, {-2147483648.0, lowest}, {2147483648.0, 0}, {-2147483649.0, 0},
+        {infinity, 0}, {-infinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto &[value, whole] : nearest)
+        EXPECT_EQ(nearestInt32(value), whole) << value;
 }
 
 TEST(TimeText, TwoDigitsEachAndRoundingHalfwayToEven)
@@ -67,10 +95,23 @@
         EXPECT_EQ(roundHalfEven(seconds), whole) << seconds;
 }
 
+// The rounded clock reads midnight half a second early; the plain time text does not.
+TEST(TimeText, RoundedClock)
+{
+    EXPECT_EQ(timeText(86399.5), QString("23:59:59"));
+    const std::pair<double, const char *> texts[] = {{0.5, "00:00:00"},     {1.5, "00:00:02"},     {59.5, "00:01:00"},
+                                                     {32825.99, "09:07:06"}, {86399.4, "23:59:59"}, {86399.5, "24:00:00"}};
+    for (const auto &[seconds, text] : texts)
+        EXPECT_EQ(roundedTimeText(seconds), QString(text)) << seconds;
+}
+
 // This system is the kernel's version on a platform number of no Windows family, so no family's name.
 TEST(OsDescription, ThisLinuxSystem)
 {
     const QStringList kernel = QSysInfo::kernelVersion().split('.');
     const OsDescription d = describeThisSystem();
-    EXPECT_EQ(d.verName + d.platformName + d.verId + d.platformId, ' ' + kernel[0] + ". " + kernel[1] + " 4");
+    EXPECT_TRUE(d.verName.isEmpty());
+    EXPECT_TRUE(d.platformName.isEmpty());
+    EXPECT_EQ(d.verId, ' ' + kernel[0] + ". " + kernel[1]);
+    EXPECT_EQ(d.platformId, QString(" 4"));
 }
